Figures and weapons are placed by fixed pivots that fit just one grid size each. A character model with an odd width or depth ends up half a cell off its parent, and a weapon with such a grid sits half a cell off the hand. A character drawn with blank rows under its feet floats above the ground. Place both by the middle of the model's own grid, and stand a character on its lowest filled cells. The weapon grip stays two cells above the grid's floor. Models on today's grids whose feet touch the floor, and missing models, must keep their present positions.

The placement of a model comes down to one expression in ModelObject: the local position is the pivot times -kCell, turned by `turn`. The pivot is a constant, kFigurePivot for characters and kWeaponGrip for weapons. The comment above them gives the grids they were worked out for, 16 x 22 x 12 with the cell point (8, 0, 6) and 10 x 16 x 4 with the grip (5, 2, 2). Nothing in that expression looks at the model, so a file saved on another grid gets an offset that belongs to a different shape.

The sideways error comes from parity. Drawn cells are centred on whole numbers, so the middle of an even axis falls on the corner between two cells, at -0.5, and that is the value in both constants. On an odd axis the middle is the centre of a cell, which should lie at 0. This assumes that the renderer shifts an axis by half its size rounded down. The MeshFilter header says only that a voxel model is drawn centred on x and z like a build, so the rounding is probably this way but should be checked against the renderer.

The vertical error has another cause. kFigurePivot puts the feet at the floor of the grid, which is right only when the character has cells in the bottom row. An artist can easily leave a blank row or two in the editor, and the figure then hangs in the air by a tenth of a unit per row. The bits already tell where the feet are: voxelIndex is x + z * sizeX + y * sizeX * sizeZ, so dividing by sizeX * sizeZ gives the row, and the smallest row among the bits that are not empty is the one to stand on.

Take a character of 17 x 22 x 12 cells whose two bottom rows are blank. At present the pivot is (-0.5, -0.5, -0.5) and the local position is (0.05, 0.05, 0.05). The middle of the grid then lands 0.05 to the side, and the underside of the feet, at 1.5 on the centred axis, ends up 0.2 above the parent. With the pivot taken from the model it becomes (0, 1.5, -0.5), the local position is (0, -0.15, 0.05), and the feet rest exactly on the parent.

For a weapon of 11 x 16 x 4 cells held at a pitch of 90, the present pivot (-0.5, 1.5, -0.5) gives a local position of about (0.05, -0.05, -0.15) after the turn. The new pivot (0, 1.5, -0.5) gives about (0, -0.05, -0.15), so only the half cell to the side goes away. The turn is about x, so it leaves the sideways offset as it is at any pitch, including the 15 degrees that the menu scene uses.

I keep the weapon's height counted from the floor of its grid and do not use the lowest filled cell there. The feet are by definition the lowest part of a figure, but the grip is a chosen point on the handle, and the bottom of a weapon may be a pommel or something that hangs down. Measuring from the filled cells would move the fist along the handle depending on decoration. A fixed row of 2 keeps the present 1.5 on the centred axis.

One alternative is a table of pivots per model number, but it would have to be updated by hand whenever a model is redrawn, and it would repeat what the model already says. Another is to shift the bits or set the offsets when a file is loaded. I reject that because gameplay code also takes its build shapes and the builder's model from LoadModel, and those must not move. Working the pivot out where the object is made affects figures and weapons alone.

A missing model still needs a position, because ModelObject sets it before the null check. Treating the absent sizes as 0 makes them even, so x and z stay at -0.5, and the lowest row is 0 for a null model. The same fallback to row 0 covers a model without any filled cell. The signatures of MakeFigure and MakeWeapon do not change, so callers need no work. The scan over the bits runs once per figure made and is small for grids of this size.

Tests should pin down the two examples above, with a tolerance for the turned weapon. They should also hold a 16 x 22 x 12 character with a filled bottom row at (0.05, 0.05, 0.05), a missing character at that same position, and a 10 x 16 x 4 weapon at its present place. A bit marked isEmpty below the feet is worth its own case, since it must not count as ground contact.

@@ -1,5 +1,6 @@
 #include "scenes/figures.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/engine/log.h"
@@ -10,20 +11,41 @@
 namespace {
 
 constexpr float kCell = 0.1f;
-// Drawn cells are centred on whole numbers; a grid corner sits half a cell
-// off, so the pivot's corner (feet, grip) is at -0.5 on the centred axes.
-// Figures: 16 x 22 x 12 cells, pivot cell point (8, 0, 6); weapons: 10 x 16 x 4, grip (5, 2, 2).
-constexpr Vector3 kFigurePivot{-0.5f, -0.5f, -0.5f};
-constexpr Vector3 kWeaponGrip{-0.5f, 1.5f, -0.5f};
+// A weapon is held this many cells above the floor of its grid.
+constexpr int kGripRow = 2;
 constexpr Vector3 kRightHand{0.4f, 0.6f, 0};
 
-GameObject* ModelObject(Transform* parent, const std::string& name, const ModelDefinition* model, Vector3 pivot,
+// The middle of a centred axis of `size` cells. Drawn cells are centred on
+// whole numbers: an even axis has a cell corner in the middle, half a cell
+// off, and an odd one the centre of a cell.
+constexpr float MiddleOf(int size) { return size % 2 == 0 ? -0.5f : 0.0f; }
+
+// The row of the lowest filled cells, where a figure's feet are; 0 without any.
+int LowestFilledRow(const ModelDefinition* model) {
+  if (!model) return 0;
+  const int cellsPerRow = model->sizeX * model->sizeZ;
+  int lowest = model->sizeY;
+  for (const ModelBit& bit : model->bits) {
+    if (!bit.isEmpty) lowest = std::min(lowest, bit.voxelIndex / cellsPerRow);
+  }
+  return lowest < model->sizeY ? lowest : 0;
+}
+
+// The point of the drawn model that goes to the parent: the middle of the grid
+// on x and z, the underside of `row` on y. Figures of 16 x 22 x 12 cells turn
+// about cell point (8, 0, 6), weapons of 10 x 16 x 4 about (5, 2, 2).
+// A missing model counts as an even grid.
+Vector3 PivotOf(const ModelDefinition* model, int row) {
+  return {MiddleOf(model ? model->sizeX : 0), static_cast<float>(row) - 0.5f, MiddleOf(model ? model->sizeZ : 0)};
+}
+
+GameObject* ModelObject(Transform* parent, const std::string& name, const ModelDefinition* model, int pivotRow,
                         Quaternion turn) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetParent(parent, false);
   go->transform()->set_localRotation(turn);
   go->transform()->set_localScale({kCell, kCell, kCell});
-  go->transform()->set_localPosition(turn * (pivot * -kCell));
+  go->transform()->set_localPosition(turn * (PivotOf(model, pivotRow) * -kCell));
   if (!model) return go;
   auto* f = go->AddComponent<MeshFilter>();
   f->kind = MeshKind::VoxelModel;
@@ -54,8 +76,9 @@
 }
 
 GameObject* MakeFigure(Transform* parent, const SceneSettings& settings, int character) {
-  return ModelObject(parent, "Character" + std::to_string(character + 1), FigureModel(settings, false, character),
-                     kFigurePivot, Quaternion::Identity());
+  const ModelDefinition* model = FigureModel(settings, false, character);
+  return ModelObject(parent, "Character" + std::to_string(character + 1), model, LowestFilledRow(model),
+                     Quaternion::Identity());
 }
 
 GameObject* FigureHand(Transform* parent) {
@@ -67,7 +90,7 @@
 
 GameObject* MakeWeapon(Transform* hand, const SceneSettings& settings, int weapon, float pitch) {
   // Handle along +y in the model; turned about the grip so it points away from the fist.
-  return ModelObject(hand, "Weapon" + std::to_string(weapon + 1), FigureModel(settings, true, weapon), kWeaponGrip,
+  return ModelObject(hand, "Weapon" + std::to_string(weapon + 1), FigureModel(settings, true, weapon), kGripRow,
                      Quaternion::Euler(pitch, 0, 0));
 }
 
